After a killed upgrade, the kill tests let the next upgrade run and then check the rows, the new column and the new table with its key. They do not check that the rest of the structure matches the model, so a missing unique index would go unnoticed. We want these tests to fail when the recovered database still differs from the model, and to show that the unique index on T really rejects duplicates. The test for additive upgrades already compares structures this way, and both should rest on the same comparison. Existing checks must stay as strict.

The check that runs after a killed upgrade is linhasGuardadas. Its comment promises two connections, every row of T and, with `atualizado`, the new column and the new table with its key. The code for the new table inserts a row with ID 1 into NOVA and then expects a second row with ID 1 to be refused. Those are probes of particular objects. None of them asks whether the whole structure has reached the model, which is the outcome the next upgrade is supposed to guarantee.

The model of these tests probably also has a unique index over T.B, named UX_T_B, since the neighbouring failure tests work with an index of that kind. Suppose the second upgrade answers ok but leaves that index out. Today the insert of (1, 'um') into NOVA succeeds, the insert of (1, 'outro') is refused, and the case passes. The same happens if NOVA.NOME comes out narrower than the model says, because 'um' fits in almost any text column. A recovery that loses part of the work is exactly what the kill tests should catch.

The means to catch it already exist in the additive test. It opens both databases, reads each with ArmazemEstrutura, runs comparaEstruturas, and expects no step left and the same `relatorio` that the upgrade gave. I move that sequence into the shared fixture as passosQueFaltam, which returns the SQL of the steps still needed and hands the kept differences back through a pointer. The additive test then calls it with the same two expectations, so it loses nothing, and it opens `depois` afterwards for the row checks that follow.

I considered comparing the output of isql-fb through extracao instead. That would be independent of the comparator, but it starts two more processes for each kill case, and there are many of those. Comparing the system tables needs only two more connections, and when it fails it prints the very statement that is missing. Writing one more hand-made probe for each object is the other option, but such a list falls behind as soon as the model of these tests gains something.

In linhasGuardadas the comparison runs only with `atualizado`, because a database that has just been restored is expected to differ from the model. Both results must be empty there. An empty step list means that the upgrade has nothing left to do. An empty `resta` means that nothing is reported as kept although it differs, such as an object that the model lacks. In the additive test `resta` must still equal r.relatorio, since that database deliberately holds things that stay as installed. With UX_T_B missing, the step list would hold its CREATE UNIQUE INDEX statement instead of being empty, and the case would fail.

A comparison of definitions says that the index is declared, but not that the engine enforces it after a kill. So I also add two inserts into T. The row (3, 'tres') must be accepted, which shows that an ordinary insert works at all. The row (4, 'um') must be refused, because 'um' is already there. Without the index the second insert would succeed and EXPECT_FALSE would fail. Both inserts run in the transaction that ends with t.rollback(), so they do not change the stored rows.

Connections need some care. The helper opens its two through `abre`, which registers their names in m_nomes, and its QSqlDatabase copies go out of scope when it returns. In linhasGuardadas I call it after the block that holds `um` and `dois` has ended and before fechaTodas, so one call closes all four connections. In the additive test the helper's connections stay open while the rows are checked. That should be harmless, because its transactions have ended by then and the test only inserts and reads.

Nothing outside the tests has to change, because comparaEstruturas and ArmazemEstrutura already offer what is needed. The comment above linhasGuardadas has to mention the index and the comparison, or it would describe less than the function checks. What these tests should now pin down is that, after a kill and the next upgrade, the database holds its rows, enforces the key and the unique index, and leaves the comparison with nothing to do and nothing to report.

@@ -156,6 +156,27 @@
         AtualizacaoBanco a;
         a.setRegistro([this](const QString &t) { m_registro << t; });
         return a.executa(instalado, modelo);
+    }
+
+    // The steps that would still bring `instalado` up to `modelo`, both read back from their
+    // system tables; `relatorio` receives what differs and is kept as installed. The
+    // connections stay open until fechaTodas().
+    QStringList passosQueFaltam(const QString &instalado, const QString &modelo, QStringList *relatorio)
+    {
+        QSqlDatabase atual = abre(instalado);
+        QSqlDatabase novo = abre(modelo);
+        EstruturaBanco eAtual, eModelo;
+        {
+            db::Transaction t1(atual), t2(novo);
+            eAtual = ArmazemEstrutura(atual).estrutura();
+            eModelo = ArmazemEstrutura(novo).estrutura();
+        }
+        const DiferencaBanco resto = comparaEstruturas(eAtual, eModelo);
+        *relatorio = resto.relatorio;
+        QStringList sqls;
+        for (const PassoAtualizacao &p : resto.passos)
+            sqls << p.sql;
+        return sqls;
     }
 
     TestProgramFolder m_pasta;
@@ -313,20 +334,10 @@
     EXPECT_TRUE(relatorio.contains(QLatin1String("Tabela SO_LOJA"))) << relatorio.toStdString();
 
     // Read back from the system tables: nothing left to do.
+    QStringList resta;
+    EXPECT_EQ(passosQueFaltam(instalado, modelo, &resta), QStringList());
+    EXPECT_EQ(resta, r.relatorio);
     QSqlDatabase depois = abre(instalado);
-    QSqlDatabase novo = abre(modelo);
-    EstruturaBanco eDepois, eModelo;
-    {
-        db::Transaction t1(depois), t2(novo);
-        eDepois = ArmazemEstrutura(depois).estrutura();
-        eModelo = ArmazemEstrutura(novo).estrutura();
-    }
-    const DiferencaBanco resto = comparaEstruturas(eDepois, eModelo);
-    QStringList sqls;
-    for (const PassoAtualizacao &p : resto.passos)
-        sqls << p.sql;
-    EXPECT_EQ(sqls, QStringList());
-    EXPECT_EQ(resto.relatorio, r.relatorio);
 
     // The rows and the new objects work: the widened columns hold wider values, the procedures
     // call each other with the new parameter, the trigger fills the new column.
@@ -599,7 +610,8 @@
     }
 
     // Two connections at once (the database is open to every program), each row of T there;
-    // with `atualizado`, the new column and the new table with its key too.
+    // with `atualizado`, the new column, the new table with its key and the unique index too,
+    // and no difference left between the database and the model.
     void linhasGuardadas(bool atualizado)
     {
         {
@@ -625,8 +637,18 @@
                 EXPECT_TRUE(n.exec(QStringLiteral("INSERT INTO NOVA (ID, NOME) VALUES (1, 'um')")))
                     << n.lastError().text().toStdString();
                 EXPECT_FALSE(n.exec(QStringLiteral("INSERT INTO NOVA (ID, NOME) VALUES (1, 'outro')")));
+                // The unique index takes a new text and refuses one that is there.
+                QSqlQuery u(dois);
+                EXPECT_TRUE(u.exec(QStringLiteral("INSERT INTO T (A, B) VALUES (3, 'tres')")))
+                    << u.lastError().text().toStdString();
+                EXPECT_FALSE(u.exec(QStringLiteral("INSERT INTO T (A, B) VALUES (4, 'um')")));
             }
             t.rollback();
+        }
+        if (atualizado) {
+            QStringList resta;
+            EXPECT_EQ(passosQueFaltam(m_instalado, m_modelo, &resta), QStringList());
+            EXPECT_EQ(resta, QStringList());
         }
         fechaTodas();
     }
